The login tests check what the client shows and sends when its login is refused or killed, but not what happens to a feature request made through NetworkModule::Req at such a moment. The module promises that such a request is not sent and that its callback gets a failed reply at once. A screen that waits for that reply would hang if the promise broke. Please cover this after a refused login and after a kill, compare it with a request made while logged in, and check that a request turned away by the refusal gets no second reply after the next login.

The login tests follow the link closely. After the forged token they check that IsLogin is false, that Token is empty and that connects() is still 2. After the kill they check that no new request reaches the server in 2.5 seconds and that Token is gone. None of these checks says what a feature gets when it calls Req in that state, and that is the part of a lost login that every feature screen depends on.

The contract is in NetworkModule's declaration: while the client is not logged in, nothing is sent, and onDone gets a failed reply at once. If Req dropped the callback instead, or kept the request for later, the present checks would probably still pass, because they look only at the login's own state and at the recorded requests. The two states worth covering are already built by these tests, so I extend them and do not set up a new client for the purpose.

The difficulty is telling a request that was turned away from one that the server answered. The server has no useful answer for "Test.Open": the test feature's own query with that action already ends as a failure. Success alone therefore gives false in both cases. The difference is the time of the reply. A request that is turned away has its reply before Req returns, while a request that goes over the socket can only be answered in a later step.

So I want a fixture helper, SendRequest, that returns a list of replies with one bool for each. For a request made while logged in, the list is empty when the helper returns and holds a single false after some steps. For a request made after the refusal, it holds that false immediately, with no step in between. A plain bool or an optional would show the first reply but would hide a second one, and the number of replies is part of what I want to check.

The list has to be shared between the test and the callback. A reply to a sent request arrives after the helper has returned, so a callback that captured a local variable by reference would write into a dead stack frame. A shared_ptr captured by value avoids this, and it also covers a test that ends early while a reply is still on its way. I pass false for block, since the busy indicator has no part in these checks.

The logged-in case belongs before the first restart in the reconnect test. At that point the feature's queries are through and IsQueryFinish is true, so no other request of the feature is in flight, and I wait for the reply before the link is broken. "Test.Open" should not move the index used for User.Reconnect, because the feature has already sent the same action by then and the reconnect is still found at 2. The refusal case goes right after the checks on the refused login, where IsLogin has just been seen to be false.

After the third login I send a new request and wait for its reply, then look at the earlier list again. It must still hold exactly one false. If the module had kept the refused request and sent it after this login, a second entry would probably be there by then. The new request also shows that Req works again once the client is back in. The existing check that the first request after the restart is User.Login stays in front of this.

In the kill test I place the request after the 2.5 second wait and not directly after the dialog appears. The kill and the closing of the link may be handled in different frames, and IsLogin could still be true in between. By the end of the wait that is settled, while the dialog is still open for the player. I check only Success and the timing, not the text of the failure, since the text depends on whether the link is open or closed, and these tests are about the login.

@@ -55,6 +55,17 @@
   // restart for 2.
   bool LoggedIn(ConnectionClient& c, int connects) {
     return c.StepUntil([&] { return c.connects() >= connects; });
+  }
+
+  // Sends a feature request and returns the list that gets one entry for each reply, true for a
+  // success. The callback shares the list, since a reply may come long after this returns.
+  // The server answers "Test.Open" with a failure too, so a request that went out differs from one
+  // that was turned away in that its list is still empty when this returns.
+  std::shared_ptr<std::vector<bool>> SendRequest(ConnectionClient& c) {
+    auto replies = std::make_shared<std::vector<bool>>();
+    c.network().Req("Test.Open", JObject::New(), /*block=*/false,
+                    [replies](const RPCResp& resp) { replies->push_back(resp.Success()); });
+    return replies;
   }
 
   std::string DialogText(ConnectionClient& c) {
@@ -148,6 +159,13 @@
   EXPECT_THAT(feature->proxy->finishedWhileOpen, ElementsAre(false, false));
   EXPECT_TRUE(feature->proxy->IsQueryFinish);
 
+  // While logged in a request goes out to the server, so its reply takes some steps to come. It is
+  // waited for here, before the link is broken.
+  const auto sent = SendRequest(*c);
+  EXPECT_TRUE(sent->empty());
+  ASSERT_TRUE(c->StepUntil([&] { return !sent->empty(); }));
+  EXPECT_THAT(*sent, ElementsAre(false));
+
   server.Restart();
   ASSERT_TRUE(LoggedIn(*c, 2));
   EXPECT_EQ(c->disconnects(), 1);
@@ -189,12 +207,24 @@
   EXPECT_FALSE(c->network().Token);
   EXPECT_EQ(c->connects(), 2);
 
+  // Without a login a request is turned away: its failed reply is there with no step in between.
+  const auto refused = SendRequest(*c);
+  EXPECT_THAT(*refused, ElementsAre(false));
+
   // The number of requests so far is the index of the next one, so at(before) is the first after
   // the restart. With the token gone, that is a full login and not a reconnect.
   const size_t before = server.Requests().size();
   server.Restart();
   ASSERT_TRUE(LoggedIn(*c, 3));
   EXPECT_EQ(server.Requests().at(before).action, "User.Login");
+
+  // Requests go out again after this login. The one turned away before was not kept for it and so
+  // has no second reply.
+  const auto resumed = SendRequest(*c);
+  EXPECT_TRUE(resumed->empty());
+  ASSERT_TRUE(c->StepUntil([&] { return !resumed->empty(); }));
+  EXPECT_THAT(*resumed, ElementsAre(false));
+  EXPECT_THAT(*refused, ElementsAre(false));
 }
 
 TEST_F(LoginTest, AKillShowsTheReasonAndOnlyTheConfirmLogsInAnew) {
@@ -222,6 +252,10 @@
   EXPECT_EQ(server.Requests().size(), logins);  // no attempt of its own
   EXPECT_FALSE(c->network().Token);
 
+  // A feature that asks while the dialog still waits for the player gets its failed reply at once.
+  const auto refused = SendRequest(*c);
+  EXPECT_THAT(*refused, ElementsAre(false));
+
   c->world().Click(std::string(kDialog) + "/Buttons/ConfirmSlot/BtnConfirm");
   ASSERT_TRUE(LoggedIn(*c, 2));
   // The count taken before the click is the index of the first request after it. The kill took the
